Radial image fills should have exact geometry where the exact answer is known. Today every border vertex of the fan comes out of a cosine and a sine. A corner may therefore miss the rectangle's corner by a rounding error, and a full turn ends on a slightly different point from the one where it began, leaving the seam edge unshared. We want corners and side middles to be exact and a full fill to close on its first vertex, for each origin and both directions. The triangles, their order and the handling of unknown origins should stay the same.

buildRadial works in angles today. It takes a start angle from startAngle, turns the amount into a sweep in degrees, collects the offsets of the corners that the sweep passes, sorts them, and asks squareBorder for the point at each offset. squareBorder computes a cosine and a sine and divides by the larger component, so every border vertex passes through trigonometry, even the ones whose position is known in advance.

The cause of the inexactness is that degrees such as 90 or 225 have no exact radian value in a float. The cosine of the float nearest to 90 degrees is about -4.4e-8 instead of 0. At a corner, the cosine and the sine should have equal magnitude, but each one is rounded separately, so their quotient can miss 1 by a few units in the last place. The result can therefore lie slightly inside the corner, and since the position doubles as the texture coordinate, the coordinate is off as well.

The seam of a full turn shows this most clearly. Take amount 1, origin 0 and a clockwise fill. The start angle is 270 and the end angle is 270 - 360 = -90. At 270 the cosine is about 1.2e-8, which disappears when 1 is added, so the first vertex has a horizontal position of 0.5. At -90 the cosine is about -4.4e-8, which survives the addition, so the last vertex lands at roughly 0.49999997. Counter-clockwise, the end angle is 630, where the float spacing of the radian value is coarser, so the error can be larger.

The distance is far below a pixel, and I don't want to overstate it. But a rasteriser promises no gaps and no doubly covered pixels along an edge only when both triangles use identical endpoints. In a full fill, the first and last triangles are meant to share the edge from the centre to the origin, and at present they don't quite share it. That is a property worth having by construction.

I considered keeping the angles and snapping results that come close to 0 or 1. That needs a tolerance, and a tolerance also moves the end of a fill that really stops just short of a corner. Reducing the angle into one turn before the cosine would bring the two ends of the seam together, but it would leave the corners dependent on how two functions round. Both options treat the symptom and keep the detour through trigonometry.

The geometry suggests a simpler route. In the square [-1, 1]^2, each side spans 90 degrees about its middle, and each origin is the middle of a side. So the fill can walk the border side by side. If side is the middle of the current side and next is the middle of the following one, the corner between them is simply side + next. Getting next from side is a quarter turn, which only swaps the two components and negates one, so nothing is rounded.

Only the end of the sweep needs a real calculation. At some number of degrees past the middle of a side, the distance along that side is the tangent of the angle, between -1 and 1. A small helper, sideReach, returns that tangent below 45 degrees and exactly 1 at 45. The end point is then side plus next scaled by this value. At 0 degrees the tangent is 0, so a fill that stops at the middle of a side stops there exactly.

The loop follows from this. While more than 45 degrees remain, counted from the current middle, it emits a triangle to the corner, moves to the next side and subtracts 90. After the loop, one last triangle goes to the end point. For the full clockwise turn from the bottom, the remaining value goes 360, 270, 180, 90, 0, which gives four corner triangles and a final one. Four quarter turns bring side back to the bottom middle, so the last vertex is at (0.5, 0), the same as the first.

A quarter from the top, clockwise, is a useful partial case. The present code gets offsets 0, 45 and 90 and draws two triangles, and its first vertex sits a hair left of 0.5 because of the cosine at 90 degrees. The new walk starts at (0.5, 1), passes the corner at (1, 1) and ends at (1, 0.5), with two triangles in the same order. All three border points are exact.

The boundary at a corner needs care. With amount 0.125 the sweep is exactly 45, and the present filter keeps a corner only if its offset is strictly below the sweep, so there is one triangle. The loop condition is strictly greater than 45 for the same reason: it doesn't run, sideReach returns 1, and the single triangle ends on the corner. A value of 45 or less always leaves the loop, and the sweep is at most 360, so the walk is bounded.

Unknown origins currently fall through to the bottom in startAngle. I keep that behaviour by giving its replacement, originSide, the same switch with the same default, returning a point instead of an angle. Because the walk goes from vector to vector and never counts side numbers, an origin of 7 starts at the bottom and continues round correctly without any modulo arithmetic on a strange index.

With the offsets gone, the vector and the sort go too, along with the call to wrapAngle360, because corners are now reached in sweep order. The includes for algorithm and vector have no remaining use in the code I am replacing, while cmath is still needed for the tangent. The comment at the top of the file should mention the walk, since exact corners and a closed seam are things that a later change could easily break.

The fill tests call buildFill directly, including Radial360 from origin 0 clockwise in steps of a fortieth, and they probably compare areas or counts with some tolerance, so rounding-sized shifts should not disturb them. What I would pin down in addition is equality without a tolerance: for the four origins and both directions, an amount of 1 gives five triangles, the last vertex equals the second one, and the corner coordinates are exactly 0 or 1. An amount of 0.125 should give one triangle ending on a corner.

@@ -3,13 +3,13 @@
  * down to the filled share. buildMesh settles the colour and chooses the path; buildFill clamps
  * the amount and hands over to the linear or radial builder. Vertices are described by their 0..1
  * position in the rectangle, which doubles as the texture coordinate, so a partial fill crops the
- * picture instead of squeezing it.
+ * picture instead of squeezing it. The radial builder goes round the border one side at a time:
+ * the rectangle's corners and the middles of its sides come out exact, and a full turn closes on
+ * the vertex it began with.
  */
 #include "engine/ui/Image.h"
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/ui/NamedEnum.h"
 
@@ -18,22 +18,27 @@
 
 UiVertex vertexAt(const UiRect& r, Vec2 t, const Color& c) { return {r.at(t), t, c}; }
 
-// A point on the border of the square [-1, 1]^2 in direction `degrees`: radial fills sweep
-// angles in the rectangle's normalised square, so a corner always lies at 45 degrees.
-Vec2 squareBorder(float degrees) {
-  float a = degrees * kDeg2Rad;
-  Vec2 d{std::cos(a), std::sin(a)};
-  // Dividing by the larger component pushes the unit vector out to the square: 45 degrees gives
-  // (1, 1), not (0.71, 0.71).
-  return d / std::max(std::abs(d.x), std::abs(d.y));
+// Radial fills sweep angles in the rectangle's normalised square, [-1, 1]^2. Each side spans 90
+// degrees there, so a corner always lies 45 degrees from the middle of a side.
+// This is how far along a side the border point `degrees` past its middle lies: 0 at the middle,
+// 1 at the corner ahead, negative before the middle. The corner skips the tangent's rounding.
+float sideReach(float degrees) {
+  return degrees < 45 ? std::tan(degrees * kDeg2Rad) : 1.0f;
 }
 
-float startAngle(int origin) {
+// From the middle of one side to the middle of the next. Swapping and negating components is
+// exact, so four quarter turns lead back to the very same point.
+Vec2 quarterTurn(Vec2 v, bool clockwise) {
+  return clockwise ? Vec2{v.y, -v.x} : Vec2{-v.y, v.x};
+}
+
+// The middle of the side a radial fill starts from, in the same square.
+Vec2 originSide(int origin) {
   switch (origin) {
-    case 1: return 0;     // right
-    case 2: return 90;    // top
-    case 3: return 180;   // left
-    default: return 270;  // bottom
+    case 1: return {1, 0};    // right
+    case 2: return {0, 1};    // top
+    case 3: return {-1, 0};   // left
+    default: return {0, -1};  // bottom
   }
 }
 
@@ -88,31 +93,28 @@
 
 void Image::buildRadial(const UiRect& rect, int origin, float f, bool clockwise, const Color& color,
                         const std::string& texture, UiMesh& out) {
-  float start = startAngle(origin);
+  Vec2 side = originSide(origin);
   float sweep = f * 360;
-  float dir = clockwise ? -1.0f : 1.0f;
-  // Offsets along the sweep: the start, every corner passed on the way, the end.
-  std::vector<float> offsets{0};
-  for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-    // Distance from the start to this corner in the sweep's direction. A clockwise quarter from
-    // the top (start 90, sweep 90) keeps only the corner at 45, so the offsets become 0, 45, 90
-    // and give two triangles. Without the corner, one triangle would cut straight across it.
-    float o = wrapAngle360(dir * (corner - start));
-    if (o > 0 && o < sweep) offsets.push_back(o);
+  // From a point of the square [-1, 1]^2 to the vertex at that place in the rectangle.
+  auto vertex = [&](Vec2 p) { return vertexAt(rect, (p + Vec2(1)) * 0.5f, color); };
+  UiVertex centre = vertexAt(rect, {0.5f, 0.5f}, color);
+  UiVertex from = vertex(side);
+  // Where the sweep ends, in degrees past the middle of `side`; below 0 when it ends between the
+  // corner just passed and that middle.
+  float past = sweep;
+  // Every corner passed on the way gets a vertex. A clockwise quarter from the top (sweep 90)
+  // passes one and gives two triangles; without the corner, one triangle would cut straight
+  // across it.
+  while (past > 45) {
+    Vec2 next = quarterTurn(side, clockwise);
+    UiVertex corner = vertex(side + next);
+    out.addTriangle(texture, centre, from, corner);
+    from = corner;
+    side = next;
+    past -= 90;
   }
-  // Corners are visited by angle, not by distance from the start, so they must be put in sweep
-  // order; the leading 0 is already in place.
-  std::sort(offsets.begin() + 1, offsets.end());
-  offsets.push_back(sweep);
-  auto vertex = [&](float offset) {
-    Vec2 p = squareBorder(start + dir * offset);
-    return vertexAt(rect, (p + Vec2(1)) * 0.5f, color);
-  };
-  UiVertex centre = vertexAt(rect, {0.5f, 0.5f}, color);
-  for (size_t i = 0; i + 1 < offsets.size(); ++i) {
-    if (offsets[i + 1] - offsets[i] <= 0) continue;
-    out.addTriangle(texture, centre, vertex(offsets[i]), vertex(offsets[i + 1]));
-  }
+  UiVertex end = vertex(side + quarterTurn(side, clockwise) * sideReach(past));
+  out.addTriangle(texture, centre, from, end);
 }
 
 WS_REGISTER(Image) {
